When a test that compares built dictionary bytes or compressed streams fails, its message is little help. A whole file is compared as a vector and a stream as a binary string, so the output is a run of values that does not say where the two sides part. Please make these comparisons report both sizes, the first position that differs and a few bytes from each side there. For the streams, also say which stream it is and where it starts in the file. What passes or fails must stay the same.

Several tests here rest on byte equality. The streamed output has to equal the bytes `BuildDictionary` returns, reversed entries have to give the bytes of the first build, builds with 2, 5 and 8 threads have to match `one`, and both compressed streams have to match what `OneCompressor` makes. All of these are plain `EXPECT_EQ` calls on a `std::vector<uint8_t>` or a `std::string`. That is sound as a check, but poor as a report.

The cause is how googletest prints such values. For a long vector it prints the first few dozen elements and then an ellipsis, so two files that differ only further in look identical in the message. For a `std::string` it prints the content with escapes, which for a compressed stream is a long run of unreadable characters. In neither case is the position of the difference stated, yet that is what I need first: an early offset probably points at the header or the tables, and a later one at a particular block.

I therefore want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. On equality it returns success by the same `==` the present checks rely on, so the verdict cannot change. On inequality it walks both sides to the first differing index, bounded by the shorter size, and reports both sizes, that index and up to eight bytes of each side in hexadecimal. Making it a template over the container lets the same code serve the vectors and the strings without copying either into the other type.

The alternative is to append text to the existing `EXPECT_EQ` calls with `<<`. That would keep the dump and add the useful part after it, and each call would still need code to find the offset. Comparing sizes first with a separate expectation would help only when the sizes differ, and two builds can well have equal sizes and different content. Replacing the dump is the better choice.

Take a small example: the result is 01 02 03 and the expected bytes are 01 02 07 09. Today the message lists both vectors as element values and leaves the comparison to the reader. With the helper it reads "3 bytes where 4 are expected; from byte 2 on: 03, expected: 07 09". At this size the gain is modest, but for a file of many kilobytes the message stays just as short.

The edge case that matters is one side being a prefix of the other, including an empty one. `BuildDictionary` returns an empty vector when it finds an error, so a failed build compared with a good one is a realistic failure. The walk then stops at index 0, and the empty side has no bytes to show. I print "(end)" for it, so the same four expected bytes against an empty result give "0 bytes where 4 are expected; from byte 0 on: (end), expected: 01 02 07 09". Each element is also converted to `unsigned char` before it is turned into hexadecimal digits, because `char` may be signed and a byte such as FF would otherwise give a negative index into the digits.

The stream comparisons need one more thing. The offset the helper gives is relative to the start of the substring, not to the file. Appending the stream's name and its starting position, `headwordsAt` or `definitionsAt`, lets a reader add the two numbers and look at the built file directly. The thread comparison keeps its thread count in the message, since that tells which run went wrong.

Nothing in the encoder has to change, and no expectation is loosened: each comparison still covers the same two operands in full, and the definition stream is still taken to the end of the file. The existing cases go on pinning the behaviour itself, and only the text of a failure differs. The helper needs no new header, as it uses only `std::min`, `std::string` and googletest, which the tests rely on already.

@@ -49,6 +49,33 @@
     entries.push_back({word, definition, "line " + std::to_string(i + 1)});
   }
   return entries;
+}
+
+// Whether two runs of bytes (vectors or strings) are equal. A failure gives both sizes, the first
+// offset where they part and a few bytes of each from there; EXPECT_EQ would print the start of a
+// vector, or a whole stream as text, and leave the place to be searched for.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  auto hexFrom = [at](const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      // A string's char may be signed, so it is made unsigned before it picks the digits.
+      const unsigned value = static_cast<unsigned char>(bytes[i]);
+      hex += ' ';
+      hex += digits[value >> 4];
+      hex += digits[value & 15];
+    }
+    // Nothing is left on a side that is a prefix of the other, as a failed build's empty result is.
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; from byte " << at
+         << " on:" << hexFrom(got) << ", expected:" << hexFrom(want);
 }
 
 TEST(BuildDictionary, ChosenBlocksKeepEveryBoundAndEveryEntryReads) {
@@ -174,7 +201,7 @@
         });
     EXPECT_EQ(size, static_cast<int64_t>(streamed.size()));
     EXPECT_GE(pieces, 3);
-    EXPECT_EQ(streamed, BuildDictionary(entries, options));
+    EXPECT_TRUE(SameBytes(streamed, BuildDictionary(entries, options)));
 
     int calls = 0;
     // The sink accepts the first piece and refuses the second. A count of exactly 2 shows that
@@ -202,7 +229,7 @@
   std::vector<DictionaryEntry> entries = MakeEntries(500, 2);
   std::vector<uint8_t> first = BuildDictionary(entries, {});
   std::reverse(entries.begin(), entries.end());
-  EXPECT_EQ(BuildDictionary(entries, {}), first);
+  EXPECT_TRUE(SameBytes(BuildDictionary(entries, {}), first));
   // Two failed builds would both be empty and compare equal; this rules that out.
   EXPECT_FALSE(first.empty());
 }
@@ -453,7 +480,7 @@
     // the encoder's own default maximum.
     for (int threads : {2, 5, 8}) {
       options.threads = threads;
-      EXPECT_EQ(BuildDictionary(*c.entries, options), one) << threads << " threads";
+      EXPECT_TRUE(SameBytes(BuildDictionary(*c.entries, options), one)) << threads << " threads";
     }
   }
 }
@@ -545,12 +572,15 @@
     const std::string file(bytes.begin(), bytes.end());
     // The headword stream is one zlib stream in both rounds; separate affects the definitions
     // only.
-    EXPECT_EQ(file.substr(headwordsAt, definitionsAt - headwordsAt),
-              OneCompressor(headwords, h, Z_BEST_COMPRESSION, Z_FIXED, false));
+    EXPECT_TRUE(SameBytes(file.substr(headwordsAt, definitionsAt - headwordsAt),
+                          OneCompressor(headwords, h, Z_BEST_COMPRESSION, Z_FIXED, false)))
+        << "headword stream, which starts at byte " << headwordsAt << " of the file";
     // Taken to the end of the file, so anything after the definition stream would show as a
     // difference.
-    EXPECT_EQ(file.substr(definitionsAt),
-              OneCompressor(definitions, d, options.definitionLevel, Z_DEFAULT_STRATEGY, separate));
+    EXPECT_TRUE(SameBytes(file.substr(definitionsAt),
+                          OneCompressor(definitions, d, options.definitionLevel,
+                                        Z_DEFAULT_STRATEGY, separate)))
+        << "definition stream, which starts at byte " << definitionsAt << " of the file";
   }
 }
 
